The fitting tests show that good strong peaks are accepted, but of the reject limits only the Iratio limit is ever shown to reject anything. A fit that ignored the background, width, intensity, position or Rwp limit would pass unnoticed. Please cover rejection on those five, with the right reason letter and the right integration results. For the four parameter limits, also show that the limit has no effect while switched off. Check too that a single declared wavelength holds the Iratio at zero when a second wavelength is still filled in, and make the existing checks on accepted and failed fits stricter.

The tests here guard against false rejections: strong peaks ended "E", and one-line scans ended "R". `StrongPeaksAreAcceptedWithTheirTrueIntensity` therefore asserts verdict 'F' and compares the intensity with the truth. That assertion is one-sided. If `FIT_REFLECTION` stopped consulting a limit altogether, acceptance would only become easier and the test would still pass.

The one place where a limit is made to reject is the two-line half of the Iratio test, where an Iratio of 0.95 outside 0.2..0.8 must give 'R' with reason 'R'. I want the same proof for background, FWHM, intensity and position, and for the Rwp test. Together they are the counterpart of the mends: accepting good peaks is only worth something while bad values are still refused.

The obstacle is the helper `fit`. It loads the scan, calls `realistic_controls` and `command_start_values`, and runs `FIT_REFLECTION` in one go. A caller cannot change a limit in between, because `realistic_controls` is called inside the helper just before the fit. I split it into `prepare_fit`, which does everything up to the start values, and `run_fit`, which fits and returns the `Outcome`. `fit` stays as the two in sequence with its present signature, so its existing calls need no change.

An alternative is to pass limit overrides to `fit` as extra arguments. That would need a parameter index, two bounds, a switch, and for the one-wavelength case instrument values as well. Setting fields of `PROFILE_BLOCK` between two calls is plainer and matches how these tests already treat the global records.

The limit cases go into a table, like the cases for fits that end early. Each row names one parameter, its narrowed limits, the true position and the expected letter. Background, width and position are each tried on both sides. Intensity is tried only from below, because the program gives it a lower limit only. The letters come from `REJECT_REASON` and the indices from `PARAMETER_INDEX`, so a row reads without a lookup.

Every row is fitted twice from the same seed, once with `LIMFLAG` for that parameter off and once with it on. The first fit must be accepted with a blank reason, and the second must be rejected with the row's letter. This pairing matters: a rejection alone could come from some other test, whereas the off case shows that the scan is otherwise acceptable. Both fits also require `OUTSIDE_FIT_LIMITS` to be true for the fitted value, so the accepted one really does have a value beyond the narrowed limit.

Take the row "position too far below". The true position is -0.2 degrees and the lower distance becomes 0.1, measured from an omega of 0, so the lowest allowed position is -0.1. A fit near -0.2 lies outside, and with the switch on the expected outcome is 'R' and 'P'; with it off it is 'F' and a blank. Under the present tests nothing narrows the position limit, so a program that never looked at it would show no failure.

The margins need to be wide, since the counts are random even though seeded. The scans have an intensity of 5000 and a default background of 200. The narrowed background limits are a lower limit of 1000 and an upper limit of 50. For the default width of 0.25 they are a lower limit of 0.5 and an upper limit of 0.15. The intensity limit rises to 20000. Counting noise should not carry a fitted value across any of these, so the outcome does not hang on a lucky seed.

Rwp gets a test of its own, because its limit is `RWPMAX` and not a pair in `FITLIM`, and because its consequence differs. The program fills `RESULTS` for an accepted fit and for a rejection on Rwp, while every other rejection leaves 0, 1, 1, 0. With `RWPMAX` at 0.001 the Rwp of this scan, which I estimate at one or two percent from its total counts, is far too high. The test expects 'R' with 'F' and a positive `FIT_I`.

For the other rejections I add `expect_no_results`, which checks all four fields of `RESULTS`. At present the early-ending test looks only at `FIT_I` and `FIT_SIGI`, so a stale `SUMI` or `SIGSUMI` would slip through. The helper replaces those two checks with the same two plus the missing pair, and it also serves the exact-data case, the two-line Iratio rejection and the table.

The early-ending test has a related weakness: it expects `CHI2` and `FIT_I` to be 0, but it asserts only that `RWP` and `ESD(3)` were positive after the good fit. If the first fit left `CHI2` at 0, the later check would prove nothing. Asserting that both are positive beforehand closes that. The exact-data case likewise gains a check that every esd is 0, which is what its own comment says of such data.

In the strong-peak loop I add what acceptance is supposed to mean: a blank reason, each parameter inside its limits wherever `LIMITS_APPLY` says they are in force, an Rwp that is positive and no greater than `RWPMAX`, and a positive fitted intensity in `RESULTS`. `LIMITS_APPLY(6)` must equal the loop's `two`. I do not compare position or width with the truth there, because at a low 2theta the two lines overlap and those values are probably strongly correlated with the Iratio.

The Iratio test has a second gap. Its one-line scan sets `wavel2` to 0, but the program also treats a scan as one line when `NWAVE` is 1 and a second wavelength is still filled in. For that case I prepare the same one-line scan, put 0.71359 into `WAVEL(2)`, mark the Iratio for refinement and start it at 0.5. If the wavelength count were ignored, the fit would look for an alpha2 line that is not in the data, and the Iratio limit would come into force. The expected outcome is acceptance with `P(6)` and `ESD(6)` at 0 and the limit not applying.

I leave the eta limit out of the table. `FIT_REFLECTION` has a final refit, and whether a shape value outside its limits can be refitted before the verdict still has to be checked. The cases I do include rest on the documented contract of the fit and of the limit functions, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 // one wavelength made the Iratio limit reject every strong reflection ("R");
 // a fit that ended before evaluating its scan carried the previous
 // reflection's Rwp, chi^2 and esds.
+// The reject tests themselves must still bite: a limit narrowed past the
+// fitted value of a good peak rejects it with the letter of that limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,16 +42,34 @@
   float intensity, esd;
 };
 
-Outcome fit(const kt::ScanGeometry& g, const kt::ProfileTruth& t, std::uint64_t seed) {
+// Loads a scan made from t, with the realistic controls and the commands' start
+// values; a test may change either before run_fit.
+void prepare_fit(const kt::ScanGeometry& g, const kt::ProfileTruth& t, std::uint64_t seed) {
   kt::SeededRandom rng(seed);
   kt::load_reflection(g, kt::poisson_counts(g, t, rng));
   CURRENT_REFLECTION.FLAGS = "N     ";
   CURRENT_REFLECTION.UNEQUAL_ENDS = 0;
   realistic_controls(kt::two_lines(g));
   kt::command_start_values();
+}
+
+Outcome run_fit() {
   int32 ierr = 0;
   FIT_REFLECTION(0, ierr);
   return {CURRENT_REFLECTION.FLAGS(2), CURRENT_REFLECTION.FLAGS(3), PROFILE_BLOCK.P(3), PROFILE_BLOCK.ESD(3)};
+}
+
+Outcome fit(const kt::ScanGeometry& g, const kt::ProfileTruth& t, std::uint64_t seed) {
+  prepare_fit(g, t, seed);
+  return run_fit();
+}
+
+// What every rejection but the one on Rwp leaves in RESULTS.
+void expect_no_results() {
+  EXPECT_EQ(RESULTS.FIT_I, 0.0f);
+  EXPECT_EQ(RESULTS.FIT_SIGI, 1.0f);
+  EXPECT_EQ(RESULTS.SIGSUMI, 1.0f);
+  EXPECT_EQ(RESULTS.SUMI, 0.0f);
 }
 
 }  // namespace
@@ -77,6 +97,17 @@
                                           << " seed " << seed);
           ++fits;
           ASSERT_EQ(o.verdict, 'F') << "rejected " << o.reason;
+          EXPECT_EQ(o.reason, ' ');
+          // Inside every limit in force; the Iratio's is with two lines only.
+          EXPECT_EQ(LIMITS_APPLY(6), two);
+          for (int k = 1; k <= 6; ++k) {
+            if (LIMITS_APPLY(k)) {
+              EXPECT_FALSE(OUTSIDE_FIT_LIMITS(k, PROFILE_BLOCK.P(k))) << k;
+            }
+          }
+          EXPECT_GT(PROFILE_BLOCK.RWP, 0.0f);
+          EXPECT_LE(PROFILE_BLOCK.RWP, PROFILE_BLOCK.RWPMAX);
+          EXPECT_GT(RESULTS.FIT_I, 0.0f);
           EXPECT_LT(std::fabs(o.intensity - inten), 4.0 * o.esd);
           // The esds that tripped the old test: well below 1e-4 degree.
           EXPECT_GT(PROFILE_BLOCK.ESD(4), 0.0f);
@@ -99,6 +130,8 @@
   FIT_REFLECTION(0, ierr);
   EXPECT_EQ(CURRENT_REFLECTION.FLAGS(2), 'R');
   EXPECT_EQ(CURRENT_REFLECTION.FLAGS(3), 'E');
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(PROFILE_BLOCK.ESD(k), 0.0f) << k;
+  expect_no_results();
 }
 
 // One line with the Iratio limit on: the trial Iratio is 0, and the limit
@@ -113,6 +146,21 @@
   Outcome o = fit(one, t, 77);
   EXPECT_EQ(o.verdict, 'F') << o.reason;
   EXPECT_EQ(PROFILE_BLOCK.P(6), 0.0f);
+  EXPECT_EQ(PROFILE_BLOCK.ESD(6), 0.0f);
+  EXPECT_FALSE(LIMITS_APPLY(6));
+
+  // One wavelength declared but the second still filled in: also one line,
+  // even with the Iratio started at 0.5 and marked for refinement.
+  prepare_fit(one, t, 77);
+  INSTRUMENT.NWAVE = 1;
+  INSTRUMENT.WAVEL(2) = 0.71359f;
+  PROFILE_BLOCK.RFLAG(6) = 1;
+  PROFILE_BLOCK.P(6) = 0.5f;
+  o = run_fit();
+  EXPECT_EQ(o.verdict, 'F') << o.reason;
+  EXPECT_EQ(PROFILE_BLOCK.P(6), 0.0f);
+  EXPECT_EQ(PROFILE_BLOCK.ESD(6), 0.0f);
+  EXPECT_FALSE(LIMITS_APPLY(6));
 
   kt::ScanGeometry two;
   kt::ProfileTruth high = t;
@@ -120,6 +168,61 @@
   o = fit(two, high, 77);
   EXPECT_EQ(o.verdict, 'R');
   EXPECT_EQ(o.reason, 'R');
+  EXPECT_TRUE(LIMITS_APPLY(6));
+  EXPECT_TRUE(OUTSIDE_FIT_LIMITS(6, PROFILE_BLOCK.P(6)));
+  expect_no_results();
+}
+
+// A strong peak with one limit narrowed past its fitted value: accepted while
+// the switch of that limit is off, rejected with its own letter while it is on.
+TEST(FitMends, ANarrowedLimitRejectsWithItsOwnLetter) {
+  struct Case {
+    const char* what;
+    int k;               // PARAMETER_INDEX of the narrowed limit
+    float lower, upper;  // the narrowed limits
+    double position;     // true position, degrees
+    char reason;
+  };
+  const Case cases[] = {
+      {"background too low", PARAMETER_INDEX::BACKGROUND, 1000.0f, 1e6f, -0.2, REJECT_REASON::BACKGROUND},
+      {"background too high", PARAMETER_INDEX::BACKGROUND, 0.0f, 50.0f, -0.2, REJECT_REASON::BACKGROUND},
+      {"peak too narrow", PARAMETER_INDEX::FWHM, 0.5f, 1.0f, -0.2, REJECT_REASON::WIDTH},
+      {"peak too wide", PARAMETER_INDEX::FWHM, 0.05f, 0.15f, -0.2, REJECT_REASON::WIDTH},
+      {"intensity too low", PARAMETER_INDEX::INTENSITY, 20000.0f, 1e8f, -0.2, REJECT_REASON::INTENSITY},
+      {"position too far below", PARAMETER_INDEX::POSITION, 0.1f, 1.0f, -0.2, REJECT_REASON::POSITION},
+      {"position too far above", PARAMETER_INDEX::POSITION, 1.0f, 0.1f, 0.2, REJECT_REASON::POSITION},
+  };
+  for (const Case& c : cases)
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", switch " << (on ? "on" : "off"));
+      RESET_RECORDS();
+      kt::ProfileTruth t;
+      t.intensity = 5000.0;
+      t.position = c.position;
+      prepare_fit(kt::ScanGeometry{}, t, 5);
+      PROFILE_BLOCK.FITLIM(c.k, 1) = c.lower;
+      PROFILE_BLOCK.FITLIM(c.k, 2) = c.upper;
+      PROFILE_BLOCK.LIMFLAG(c.k) = on ? 1 : 0;
+      const Outcome o = run_fit();
+      EXPECT_TRUE(OUTSIDE_FIT_LIMITS(c.k, PROFILE_BLOCK.P(c.k)));
+      EXPECT_EQ(o.verdict, on ? 'R' : 'F');
+      EXPECT_EQ(o.reason, on ? c.reason : ' ');
+      if (on) expect_no_results();
+    }
+}
+
+// The Rwp test rejects too, but its fit keeps the integration results.
+TEST(FitMends, ARejectionOnRwpKeepsItsResults) {
+  RESET_RECORDS();
+  kt::ProfileTruth t;
+  t.intensity = 5000.0;
+  prepare_fit(kt::ScanGeometry{}, t, 5);
+  PROFILE_BLOCK.RWPMAX = 0.001f;
+  const Outcome o = run_fit();
+  EXPECT_EQ(o.verdict, 'R');
+  EXPECT_EQ(o.reason, REJECT_REASON::RWP);
+  EXPECT_GT(PROFILE_BLOCK.RWP, PROFILE_BLOCK.RWPMAX);
+  EXPECT_GT(RESULTS.FIT_I, 0.0f);
 }
 
 // A fit that ends before evaluating its scan: Rwp, chi^2 and every esd are 0,
@@ -145,6 +248,8 @@
     ASSERT_EQ(fit(kt::ScanGeometry{}, t, 5).verdict, 'F');
     ASSERT_GT(PROFILE_BLOCK.RWP, 0.0f);
     ASSERT_GT(PROFILE_BLOCK.ESD(3), 0.0f);
+    ASSERT_GT(PROFILE_BLOCK.CHI2, 0.0f);
+    ASSERT_GT(RESULTS.FIT_I, 0.0f);
 
     kt::ScanGeometry g;
     g.nsteps = c.nsteps;
@@ -160,7 +265,6 @@
     EXPECT_EQ(PROFILE_BLOCK.RWP, 0.0f);
     EXPECT_EQ(PROFILE_BLOCK.CHI2, 0.0f);
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(PROFILE_BLOCK.ESD(k), 0.0f) << k;
-    EXPECT_EQ(RESULTS.FIT_I, 0.0f);
-    EXPECT_EQ(RESULTS.FIT_SIGI, 1.0f);
+    expect_no_results();
   }
 }
